Names shown in the terminal can hold characters that draw nothing: the zero width space, the word joiner, the byte order mark, and the line and paragraph separators. Today they are passed through unchanged, so a row that only removes such a character shows the same name on both sides of the arrow, and the user cannot tell what would be renamed. Please show these five characters in terminal text as visible escapes in the style already used for U+0080 to U+009F, for example \u200b. Names without them must look as they do now.

Terminal text is converted from GB18030 to UTF-8, scanned, and replaced by its escaped form when the scan finds something to escape. The scan in AppendGbForTerminal asks only IsControlAt, whose comments speak of the C0 controls, DEL and the C1 controls. A zero width space is none of these. It is an ordinary three-byte character in UTF-8, E2 80 8B, so the converted text stays in the output as it is and the terminal usually draws nothing for it.

That matters more here than in most programs, because cleaning names is what a rename tool is for. Take an old name made of a, U+200B and .mp3, with the new name a.mp3. Under the present lines both typically appear as a.mp3, so the preview seems to propose a rename that changes nothing. With the new lines the old name appears as a\u200b.mp3 and the new one as a.mp3, and the reason for the row is plain.

I choose five characters: U+200B, U+2028, U+2029, U+2060 and U+FEFF. None of them has a visible shape of its own. The two separators also mean a line or paragraph break, which has no place in one name on one line. I leave the zero width joiner and non-joiner and the direction marks alone, because they take part in how neighbouring letters or emoji are drawn. Escaping them would spoil names that are written correctly.

The obvious alternative is to widen IsControlAt. However, AppendEscaped follows a true answer with a switch on the first byte, so that switch would need new cases for E2 and EF which work out the code point again. IsControlAt would also return true for characters that are not controls. A small table that pairs the UTF-8 bytes with the text to show keeps both facts in one line per character, and a later addition that starts with E2 or EF is then one more row. The lookup, InvisibleAt, returns the table entry, so the caller gets the length to skip and the text to append together.

Two places have to agree. AppendGbForTerminal decides whether any escaping is needed, and AppendEscaped does it. If only AppendEscaped knew the table, a name with a zero width space and no control character would never reach it. If only the scan knew it, EscapeControls would return the text unchanged. So both ask InvisibleAt. EscapeControls itself is also used on its own for paths given on the command line, and those gain the same escapes, which is right because that text is meant for people too.

The comparison uses the exact bytes, so a near neighbour such as the ellipsis, E2 80 A6, does not match. A text that ends in the middle of a sequence does not match either, because substr then gives fewer bytes than the table entry has. After a match, i moves on by the entry's size minus one and the loop's own increment does the rest, so no continuation byte is left behind. Chinese names have many bytes of 0x80 or above, so InvisibleAt returns at once unless the byte is E2 or EF, and the table is searched only for those.

One limit remains from the present scheme: a name that really contains a backslash followed by u200b looks the same as an escaped one. That already holds for \n and the other escapes, and the text is for reading, not for parsing. JSON output is probably written by its own string functions and so should be unaffected, but a test should confirm that.

Tests should pass each of the five characters through EscapeControls and expect \u200b, \u2028, \u2029, \u2060 and \ufeff. They should also check one at the start of a name, one at the end, and two in a row. A name that mixes U+200B with a tab should show both escapes in order. A name with U+200D or an ellipsis must come out unchanged. At least one case should go through AppendGbForTerminal with GB18030 input and text already in the buffer, because that covers the scan as well as the conversion.

@@ -3,7 +3,8 @@
  * header for each run of rows, or a single JSON document. PrintRows gets a count and a row
  * callback, so rows are fetched one at a time and Output may flush after each one. Text meant for
  * a terminal goes through AppendGbForTerminal, which converts first and then escapes control
- * characters. Status strings are converted only once per print, through a small per-call cache.
+ * characters and the invisible characters of kInvisible. Status strings are converted only once
+ * per print, through a small per-call cache.
  */
 #include "cli/entry_printer.h"
 
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+// Characters that are no controls but draw nothing: two names that differ only by one of them
+// would look the same. Joiners and direction marks are not among them, because they change how
+// the text around them is drawn.
+struct Invisible {
+  std::string_view utf8;
+  std::string_view shown;
+};
+constexpr Invisible kInvisible[] = {
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The entry of the invisible character that starts at byte i, or null.
+const Invisible* InvisibleAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // Every entry begins with one of these two bytes; most bytes of a name are neither.
+  if (c != 0xE2 && c != 0xEF) return nullptr;
+  for (const Invisible& entry : kInvisible)
+    if (s.substr(i, entry.utf8.size()) == entry.utf8) return &entry;
+  return nullptr;
+}
 
 bool IsControlAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -42,6 +68,12 @@
 void AppendEscaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (const Invisible* invisible = InvisibleAt(utf8, i)) {
+      out += invisible->shown;
+      // The loop itself steps over the last byte.
+      i += invisible->utf8.size() - 1;
+      continue;
+    }
     if (!IsControlAt(utf8, i)) {
       out += utf8[i];
       continue;
@@ -102,10 +134,10 @@
   // escaped form.
   const std::size_t start = out.size();
   AppendGb(out, gb);
-  // Names without control characters, nearly all of them, are left as converted.
+  // Names without control or invisible characters, nearly all of them, are left as converted.
   const std::string_view added = std::string_view(out).substr(start);
   for (std::size_t i = 0; i < added.size(); ++i)
-    if (IsControlAt(added, i)) {
+    if (IsControlAt(added, i) || InvisibleAt(added, i) != nullptr) {
       const std::string shown = EscapeControls(added);
       // The escaped copy was built from the view before this resize, which drops the unescaped
       // bytes it pointed into.
